When text is written to an EBCDIC code page such as 500, a character the page cannot represent is written as byte 0x3F. In EBCDIC that byte is a control character, so the file does not show the documented '?'. Such characters should read back as a question mark, and other pages should keep their output.

CodePage.h promises that WideToAnsi turns characters with no byte in the code page into '?'. The code takes this to mean the ASCII byte 0x3F in three places: Converter passes the literal "?" to ucnv_setSubstChars, FromUnicode fills its failure result with '?', and the loop over undefined-byte characters appends '?'. ucnv_setSubstChars takes bytes of the target page, not characters. In EBCDIC pages the question mark is 0x6F, while 0x3F is the control character SUB. The case matters because GuessTextCodePage can answer 500, so text can probably be loaded in that page and saved in it again.

Comparing the page number with 500 would be the shortest fix, but OpenConverter also tries a "cp" name for pages it has no special case for, so other EBCDIC pages probably open too. I prefer to ask the converter itself how it writes u"?" and use that byte in all three places. This needs no list of pages, and each place already has the UConverter at hand.

With page 500, the text "Aж" currently gives the bytes 0xC1 0x3F, which read back as "A" followed by U+001A. With the converter's own byte it gives 0xC1 0x6F, which reads back as "A?". The character U+F7C1 goes through the loop instead: byte 0xC1 is defined there as "A", so the comparison fails and 0x3F is appended today, where 0x6F is wanted. In page 1252 the question mark is 0x3F, so its output stays the same.

Some converters write more than one byte for "?", for example when a header or escape sequence comes first. A one-byte buffer makes ucnv_fromUChars report an overflow there, and the code then falls back to the ASCII '?' used today. When exactly one byte fills the buffer, ICU only warns about the missing terminator, and U_SUCCESS accepts a warning. The query leaves no state that matters, because FromUnicode resets the converter before it converts. A test should pin down both page 500 examples, check that *lossy is still true for them, and check that an unmappable character in 1252 still gives 0x3F.

@@ -72,6 +72,15 @@
     return c;
 }
 
+// The byte of '?' in the converter's page: 0x6F in the EBCDIC pages, where 0x3F is a control
+// character. Where '?' is not written as one byte, the ASCII byte serves.
+char QuestionMark(UConverter* c) {
+    char byte = '?';
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(c, &byte, 1, u"?", 1, &status);
+    return U_SUCCESS(status) ? byte : '?';
+}
+
 // Converters are made once per code page and kept; the program converts on one thread.
 UConverter* Converter(uint32_t codePage) {
     static std::unordered_map<uint32_t, ConverterPtr> cache;
@@ -79,9 +88,10 @@
     if (it != cache.end()) return it->second.get();
     UConverter* c = OpenConverter(codePage);
     if (c) {
-        // Unmappable characters become '?' on the way out.
+        // Unmappable characters become the page's own '?' on the way out.
+        const char question = QuestionMark(c);
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_setSubstChars(c, "?", 1, &status);
+        ucnv_setSubstChars(c, &question, 1, &status);
     }
     return cache.emplace(codePage, ConverterPtr(c)).first->second.get();
 }
@@ -111,7 +121,7 @@
     ucnv_reset(c);
     int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                 static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::string(text.size(), '?');
+    if (U_FAILURE(status)) return std::string(text.size(), QuestionMark(c));
     out.resize(n);
     return out;
 }
@@ -304,8 +314,9 @@
             if (i == text.size()) break;
             // Only a byte that the page leaves undefined; elsewhere the character has none.
             char byte = static_cast<char>(text[i] - UndefinedByteBase);
-            out +=
-                AnsiToWide(codePage, std::string_view(&byte, 1)) == text.substr(i, 1) ? byte : '?';
+            const bool undefined =
+                AnsiToWide(codePage, std::string_view(&byte, 1)) == text.substr(i, 1);
+            out += undefined ? byte : QuestionMark(c);
             start = i + 1;
         }
     }
